Combining marks are unreadable where the preview names characters. A mark such as U+0301 is returned as itself, so in a message or a list it is drawn over the space or comma before it instead of appearing as a character. Combining marks should be named by their code, once, so people can tell which character is meant. Other characters should keep the names they have today.

CharacterName chooses between two forms: the character itself, or its code such as "U+0020". The choice rests on QChar::isPrint and QChar::isSpace alone. A combining mark is printable and is not a space, so it passes as a character that can be shown. It cannot be shown usefully alone, though, because a renderer attaches it to whatever precedes it. In running text that is a separator or a word that has nothing to do with it.

This is easy to reach. A line typed or pasted in decomposed form holds "e" followed by U+0301 rather than the single U+00E9, and NotHeldNote looks at the typed code points one by one. If the file lacks U+0301, CharacterName returns the bare mark, which differs from the code "U+0301". The note therefore begins "Not in the file:", then a space carrying a stray accent, then "U+0301". The preview window also calls CharacterName directly to build a list of names. There the mark comes without any code beside it, so the entry is close to invisible.

The cause is in CharacterName, so I fix it there by also requiring that QChar::isMark is false. That test covers nonspacing, spacing and enclosing marks. A spacing mark does have a width of its own, but it still belongs to a preceding letter, so the code is the clearer name for it too. I considered putting the mark on a dotted circle, but that returns something that is neither the character nor its code, and it depends on the interface font having that circle. Treating marks only in NotHeldNote would leave the window's own list as it is.

NotHeldNote decides whether to name a character once or twice by comparing the result of CharacterName with a code that it formats itself. With marks now taking the code form, that comparison has to succeed for them as well, and it does so only while both places spell the code identically. Today the same format expression stands in both functions. I move it into one small local function, CodeOf, with the same width, base, padding and uppercasing, so the spelling cannot drift apart. The comment about naming a character once should mention marks as well.

For U+0301, CharacterName gives the one-character string holding the mark under the present lines and "U+0301" under the new ones, and its entry in the note changes from the mark, a space and "U+0301" to "U+0301" alone. For U+00E9 both versions give "é" and the entry "é U+00E9", and U+0020 stays "U+0020". A test should pin those three inputs, plus a code point above U+FFFF that is not printable, to hold the five-digit form. It should also check NotHeldNote with a decomposed line against a font without U+0301, expecting the code exactly once and no bare mark in the text.

@@ -89,19 +89,23 @@
     font->font = converter::PgfFile::parse(font->bytes);
     return font;
 }
-} // namespace
-
-QString CharacterName(char32_t codePoint) {
-    // A space is printable but still gets a code, so it stays visible in a list. For example,
-    // U+0020 is returned as "U+0020" rather than " ".
-    const bool printable = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
-    if (printable)
-        return QString::fromUcs4(&codePoint, 1);
-    // The code is at least four hex digits, zero-padded and uppercased. For example, 0xe9 gives
-    // "U+00E9" and 0x1F600 gives "U+1F600".
+
+// The character's code: at least four hex digits, zero-padded and uppercased. For example, 0xe9
+// gives "U+00E9" and 0x1F600 gives "U+1F600".
+QString CodeOf(char32_t codePoint) {
     return QStringLiteral("U+%1")
         .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+} // namespace
+
+QString CharacterName(char32_t codePoint) {
+    // A space is printable but still gets a code, so it stays visible in a list. For example,
+    // U+0020 is returned as "U+0020" rather than " ". A combining mark gets its code too: on its
+    // own it would be drawn over the text before it, so U+0301 is returned as "U+0301".
+    const bool standsAlone = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) &&
+                             !QChar::isMark(codePoint);
+    return standsAlone ? QString::fromUcs4(&codePoint, 1) : CodeOf(codePoint);
 }
 
 QString NotHeldNote(const PreviewFont& font, const QString& line) {
@@ -113,11 +117,10 @@
         return {};
     QStringList names;
     for (char32_t c : missing) {
-        const QString code =
-            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        const QString code = CodeOf(c);
         const QString name = CharacterName(c);
-        // A character shown as its code is named once; otherwise it is named both ways, as in "é
-        // U+00E9".
+        // A character shown as its code, such as a combining mark, is named once; otherwise it is
+        // named both ways, as in "é U+00E9".
         names << (name == code ? code : name + QLatin1Char(' ') + code);
     }
     // The last sentence depends on whether the file itself holds an underscore glyph, not on any
